The progress window is resizeable, but its contents ignore the resizing. When it is dragged wider, the bar, the status text and the Cancel button stay where they were and the new space on the right stays empty, so a long status text gains no room. When it is dragged narrower, the button and part of the bar disappear, because the window may shrink to 64 by 64. The bar and the status text should use the extra width, the button should keep its distance from the right edge, and the window should never become smaller than its opening size. The opening layout must stay as it is.

Layout gives the window a content size of 424 by 92 and sets Resizeable to true, with MinWidth and MinHeight both at 64. The three controls are placed for a width of 424, and each of them has LockLeft, LockTop, LockRight and LockBottom set to false. The window therefore accepts sizes that its contents never react to. The comment above PushButton1 says so directly: no control locks an edge, so each keeps its position.

Widening shows the first half of the problem. At a content width of 624, the bar still starts at 20 and is 384 wide, so it ends at 404 and leaves 220 empty pixels to its right. PushButton1 still runs from 335 to 404, and searchstatic still ends at 323. The search code puts a file name into searchstatic, so a user who widens the window probably wants to read a long name, and that is exactly what the present locks prevent.

Narrowing shows the second half, and it is worse. At a content width of 300, PushButton1 lies completely outside the window because its left edge is at 335. The bar is cut off at 300, and so is the status text. At the permitted height of 64, the second row, which runs from 55 to 75, loses its lower part. The button is the visible way back to the search window, so the user should not be able to push it out of view.

The simplest alternative is to set Resizeable to false. That would remove both symptoms, but it would also take away something the window deliberately offers, and a long name would then have no way to get more room. I prefer to make the resizing work. Another alternative is to compute the control positions in a resize event, but the window class declares no such override, and the lock properties already in these tables exist for this purpose.

The bar and searchstatic therefore lock both the left and the right edge, which should stretch them by the amount the window grows. PushButton1 locks only the right edge horizontally, so it should move by that amount and keep its width of 69. This is the usual meaning of these properties, and the window base class passes size differences to its controls, but I still have to check the framework's resize code to be certain that a control locked on the right alone moves rather than stretches.

With those locks, a content width of 624 gives a bar that is 584 wide and ends at 604, a status text that is 503 wide and ends at 523, and a button that runs from 535 to 604. The margin of 20 on the right stays, and so does the gap of 12 between the text and the button. Both have the same values as at the opening size, where the text ends at 323 and the button starts at 335.

Locks alone are not enough for the narrow case. If the window could still shrink to 64, the bar would be asked for a width of 24, and the status text would be asked for a negative one, since 303 minus 360 is below zero. So the minimum has to rise together with the locks. I choose the opening size itself as the minimum, because the control rectangles are laid out for precisely that size and anything smaller squeezes them. A request for 300 should then stop at 424, where all three controls fit.

The width and the height now each appear twice in the property table, once as the size and once as the minimum, and they must agree. I name them kContentWidth and kContentHeight in an unnamed namespace above Layout, with a comment that explains how the control rectangles add up to them. Someone who later moves a control can then see which totals have to follow. The constants have the values 424 and 92, so the window opens at the same size as today.

Vertically there is little to do. The bar is one line high and the status text is one row, so neither gains anything from more height. I set LockTop on all three controls so that the table states that they keep their distance from the top, and LockBottom stays false. Unlocked controls already keep their place, so this should not change the vertical behaviour. It only makes the intention explicit next to the horizontal locks.

Event_Activate needs no different arithmetic, because it reads the window's width and height at the time of the activation. On a 1280 pixel wide screen, a window widened to 624 gets left 640 minus 312, which is 328, so its right edge stands at 952. The comment above Layout, however, says that the 424 by 92 size is what gets centred, and that holds only while nobody has resized the window. I correct that statement and put the widened example beside the existing ones at Event_Activate.

Callers keep what they have. The control names ProgressBar, PushButton1 and searchstatic stay, as do their classes and their opening rectangles, so the code that sets the status text or pushes the button works as before. What a caller could notice is a higher MinWidth and MinHeight, different lock values, and controls that move or stretch after a width change. Since the search and archive code closes the window after a run, a resized width probably lasts only until then, and the next window opens at 424 by 92 again.

A test should first pin the opening layout: 424 by 92, with the bar at 20 and 384 wide, the button at 335 and the text 303 wide. It should then widen the window to 624 and expect 584, 535 and 503 for those three values, and go back to 424 and expect the opening numbers again, which shows that the differences do not accumulate. Finally, it should check that MinWidth is 424 and MinHeight is 92. Whether setting the width from code moves the controls at once, or only when the event loop runs, has to be checked before writing it.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress window: a bar, a status text and a Cancel button, laid out by the
  * framework's creation steps. The bar's Maximum and Value both start at 0 and the status text
- * starts as a row of blanks, and this file never changes any of them. Each activation recentres
- * the window on screen 0. The Cancel handler only brings the search window forward and leaves this
- * window as it is.
+ * starts as a row of blanks, and this file never changes any of them. The bar and the status text
+ * widen with the window, the button keeps its distance from the right edge, and the window cannot
+ * be made smaller than the size it opens with. Each activation recentres the window on screen 0.
+ * The Cancel handler only brings the search window forward and leaves this window as it is.
  */
 #include "ui/SearchProgressWindow.h"
 
@@ -18,15 +19,29 @@
   return rb::ImplicitWindow<SearchProgressWindowClass>("SearchProgressWindow");
 }
 
-// The frame is movable modal with an empty title. The 424 by 92 size set here is what
-// Event_Activate centres.
+namespace {
+
+// The content size the window opens with. The control rectangles below are laid out for it:
+//   Across, the bar takes 384 between two margins of 20. In the row under it, the status text
+//   takes 303 and the button 69, with a gap of 12 between them and the same two margins.
+//   Down, the bar runs from 18 to 42 and the second row from 55 to 75, which leaves 17 below.
+// A control that is moved or resized there may need a different size here.
+constexpr int kContentWidth = 424;
+constexpr int kContentHeight = 92;
+
+}  // namespace
+
+// The frame is movable modal with an empty title. The opening size is also the minimum size: in a
+// narrower window the button would lie outside or the status text would be squeezed away, and in a
+// lower one the second row would be cut off. The user can make the window larger, and
+// Event_Activate centres whatever size it has then.
 void SearchProgressWindowClass::Layout() {
   layout::ApplyEveryWindowDefaults(*this);
   _ApplyProperties({{"Title", ""},
-                    {"Width", 424},
-                    {"Height", 92},
-                    {"MinWidth", 64},
-                    {"MinHeight", 64},
+                    {"Width", kContentWidth},
+                    {"Height", kContentHeight},
+                    {"MinWidth", kContentWidth},
+                    {"MinHeight", kContentHeight},
                     {"Frame", rb::Window::FrameMovableModal},
                     {"Resizeable", true},
                     {"CloseButton", true},
@@ -45,23 +60,27 @@
                                                {"Top", 18},
                                                {"Width", 384},
                                                {"Height", 24},
-                                               {"LockLeft", false},
-                                               {"LockTop", false},
-                                               {"LockRight", false},
+                                               // Locked on both sides, so the bar widens with
+                                               // the window and keeps both margins.
+                                               {"LockLeft", true},
+                                               {"LockTop", true},
+                                               {"LockRight", true},
                                                {"LockBottom", false},
                                                {"Visible", true},
                                                {"Enabled", true},
                                                {"Maximum", 0},
                                                {"Value", 0}});
-  // searchstatic starts at 20 and is 303 wide, so it ends at 323, short of the button's left edge
-  // at 335. No control locks an edge, so each keeps its position when the window is resized.
+  // At the opening size searchstatic starts at 20 and is 303 wide, so it ends at 323, 12 short of
+  // the button's left edge at 335. The button locks the right edge but not the left, so it moves
+  // with the right edge of the window and keeps its width. searchstatic locks both and widens by
+  // the same amount, so the gap between them stays 12.
   _NewControl<rb::PushButton>("PushButton1", {{"Left", 335},
                                               {"Top", 55},
                                               {"Width", 69},
                                               {"Height", 20},
                                               {"LockLeft", false},
-                                              {"LockTop", false},
-                                              {"LockRight", false},
+                                              {"LockTop", true},
+                                              {"LockRight", true},
                                               {"LockBottom", false},
                                               {"Visible", true},
                                               {"Enabled", true},
@@ -78,9 +97,11 @@
                                                {"Top", 55},
                                                {"Width", 303},
                                                {"Height", 20},
-                                               {"LockLeft", false},
-                                               {"LockTop", false},
-                                               {"LockRight", false},
+                                               // Locked on both sides, so a wider window has
+                                               // room for a longer text.
+                                               {"LockLeft", true},
+                                               {"LockTop", true},
+                                               {"LockRight", true},
                                                {"LockBottom", false},
                                                {"Visible", true},
                                                {"Enabled", true},
@@ -104,7 +125,8 @@
 // Example: a 1280 by 800 screen and a 424 by 92 window give left 640 − 212 = 428 and top 400 − 46
 // = 354. A screen width of 1279 gives 639.5 − 212 = 427.5, which becomes 427. Because this runs on
 // every activation, a window the user has dragged aside jumps back to the centre when it is
-// activated again.
+// activated again. The size read is the one the window has now, not the one it opened with: widened
+// to 624, it gets left 640 − 312 = 328 on the 1280 wide screen, and its right edge stands at 952.
 void SearchProgressWindowClass::Event_Activate() {
   // Truncated toward zero, as every window that places itself does.
   int left = static_cast<int>(rb::Screen(0)->Width() / 2.0 - SearchProgressWindow()->Width() / 2.0);
